Let the installer signature check accept a PEM text that holds more than one Ed25519 public key. Today the check uses the first key in the text and ignores any key after it, so a release signed with a new key is refused even when that key is present further down. This makes replacing a signing key awkward, because one application build cannot trust both the outgoing and the incoming key. The signature should pass when it matches any of the Ed25519 keys, tried in order. Trying should end at the first key of another type. A PEM text with one key must give the same result as now.

The need comes from how `verify` treats `publicKeyPem`. It wraps the PEM text in a memory `BIO`, calls `PEM_read_bio_PUBKEY` once, tests that the result is an Ed25519 key, and runs `EVP_DigestVerify` with it. PEM is a format in which several blocks can follow each other, and the `BIO` keeps its read position after the first block. The present code never goes back to it, so a second key is silently ignored, and the caller gets a plain false if the signature belongs to that second key.

That matters when a signing key is replaced. An installed application carries the key text it was built with, and it has to judge installers that are published later. If it can hold just one usable key, the publisher has to switch keys and builds in lockstep. With two keys in the text, a build can be shipped while the outgoing key still signs, and it goes on working once the incoming key takes over. The update form already passes one key argument to `verifyFile`, so a longer PEM text fits through the existing signature and the call does not have to change.

I considered an overload that takes a list of keys, but it would need a new declaration and a new convention for callers, while PEM already expresses a sequence. I also considered splitting the text at its END lines myself. That would put a second, weaker PEM parser in front of the library's own one. Calling `PEM_read_bio_PUBKEY` again on the same `BIO` uses the position that is already tracked there.

The nested condition in `verify` mixes two questions: whether there is a usable key, and whether the signature matches it. A loop around that block would be hard to read, so I separate them. `nextKey` reads one key and gives null when no further key can be read or when the key is not an Ed25519 key. `matchesKey` checks the signature with one key. What remains in `verify` is a short loop that stops at the first match or at the first null. `matchesKey` creates a new `EVP_MD_CTX` for each key, because `EVP_DigestVerifyInit` binds the context to the key it is given.

A key of another type needs a decision: it could be skipped, or it could end the search. Today a text that starts with an RSA key gives false, and I want to keep that result, so such a key ends the search. The order is therefore significant: an Ed25519 key placed after an RSA key is not reached. Anything that comes after a matching key is not read, which is also how the present code treats a good first key followed by other text.

The OpenSSL error queue needs some care as well. A failed check can leave an entry in it, and the next call to `PEM_read_bio_PUBKEY` should not start with that entry in place, since the library may consult the queue while it decodes. I therefore call `ERR_clear_error` after each mismatch. The existing call after the block stays, because the loop usually ends with a failed read when no key matches, and that failure must not be left behind for other users of the library on the thread.

Take a text with key A followed by key B, and a signature made with B's private key. The present lines read A, `EVP_DigestVerify` does not return 1, and `ok` is false. Under the new lines the first pass gives false with A, the second pass reads B and gives true, and the loop breaks with `ok` true. With A alone and a signature made by A, both versions return true after one check. With A alone and a signature made by B, the new loop makes one check, finds no further key, and returns false as before.

The cost is one more pass over the data for each further key that is tried. For a large installer that is noticeable, but it arises only after a mismatch, and putting the most likely key first avoids it. In the mapped case the same `QByteArray` view serves all passes, so the file is not mapped again. I extend the comment about mapping to say this, because repeated passes are one more reason to map the file.

Tests should cover two Ed25519 keys with a signature from the first, from the second, and from neither. They should also check that an RSA key placed before the matching key gives false, and that a matching key followed by an RSA key gives true. A last case should call `verify` with two keys that both mismatch and then check that `ERR_peek_error` returns 0. The single-key cases probably have tests already, and their expectations do not change.

@@ -1,5 +1,8 @@
 /*
  * Checks a detached Ed25519 signature with OpenSSL, over bytes in memory or over a whole file.
+ * The PEM text may hold several public keys, one after the other, so that a signing key can be
+ * replaced by a new one. They are tried in order until one matches, and a key of another type ends
+ * the search.
  * verifyFile brings the file into view, mapped where possible, and leaves the decision to verify.
  * Every failure along the way, from an unreadable key to a short read, gives false, so callers
  * cannot tell the causes apart.
@@ -29,6 +32,32 @@
     void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
 };
 
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// Reads the next key from the PEM text. Null when no further key can be read, or when the key read
+// is not an Ed25519 key.
+KeyPtr nextKey(BIO *bio)
+{
+    KeyPtr key(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
+    // A PEM key of another type parses too, so the type is tested before use.
+    if (key && EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
+        key.reset();
+    return key;
+}
+
+// Checks the signature with one key.
+bool matchesKey(EVP_PKEY *key, const QByteArray &data, const QByteArray &signature)
+{
+    // The init call binds the context to its key, so each key gets a context of its own.
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    // Ed25519 signs the message itself: no digest, one call over all of it.
+    return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) == 1 &&
+           EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
+                            size_t(signature.size()),
+                            reinterpret_cast<const unsigned char *>(data.constData()),
+                            size_t(data.size())) == 1;
+}
+
 } // namespace
 
 bool InstallerVerifier::verify(const QByteArray &data, const QByteArray &signature,
@@ -40,17 +69,14 @@
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(publicKeyPem.constData(), publicKeyPem.size()));
     if (!bio)
         return false;
-    std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     bool ok = false;
-    // A PEM key of another type parses too, so the type is tested before use.
-    if (key && EVP_PKEY_id(key.get()) == EVP_PKEY_ED25519) {
-        std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-        // Ed25519 signs the message itself: no digest, one call over all of it.
-        ok = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-             EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
-                              size_t(signature.size()),
-                              reinterpret_cast<const unsigned char *>(data.constData()),
-                              size_t(data.size())) == 1;
+    // Each read goes on where the last one stopped in the PEM text; the first match decides.
+    while (const KeyPtr key = nextKey(bio.get())) {
+        ok = matchesKey(key.get(), data, signature);
+        if (ok)
+            break;
+        // The mismatch may have queued an error, which must not disturb reading the next key.
+        ERR_clear_error();
     }
     // Leave no error behind for other users of the library on this thread.
     ERR_clear_error();
@@ -72,7 +98,7 @@
     if (size < 0 || size > std::numeric_limits<int>::max())
         return false;
     // Mapped rather than read: an installer is large, and Ed25519 needs all of
-    // it at once.
+    // it at once, and once more for each further key that verify tries.
     if (const uchar *mapped = file.map(0, size)) {
         // fromRawData does not copy, so verify must finish before the unmap.
         const bool ok = verify(QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), int(size)),
